LoadGloves lets some malformed values in gloves.json through. A colour such as "#0x12ff", "# 12345" or "#-00001" is accepted although it is not six hexadecimal digits, so a typo becomes a wrong colour instead of an error. These must fail with the usual "is not a #rrggbb colour" error on their field. Decoration names go into each look as written, including unknown and repeated ones. After loading, a look should list only known decorations, each once and in file order. Unknown names keep today's warning, repeated ones get their own, and neither stops the load.

ReadColor checks that the string has seven characters and starts with '#', then hands the rest to std::strtoul with base 16 and refuses the value if the parser stops before a terminator. The comment beside it claims that anything but the terminator means a bad digit. That is true for "#12g456", but it does not follow that reaching a terminator means six good digits, because strtoul accepts more than digits.

Three things get past it. strtoul skips leading whitespace, takes an optional sign, and with base 16 takes an optional "0x" prefix. In each case the string still has seven characters, so the length test does not help. A fourth case is a string with an escaped NUL in it: JSON allows that, std::string counts it in size(), and strtoul stops there, where *end is zero and looks like the proper end.

With values: "#0x12ff" has seven characters and starts with '#'. strtoul reads "0x12ff" as 0x12ff and stops at the real terminator, so the present code returns the same colour as "#0012ff". "#-00001" is worse, because strtoul negates the 1 in unsigned arithmetic and the cast leaves 0xffffffff for Color::FromHex, which is more than six digits can express. Neither case gives the author any message.

The cure is a parser that knows nothing but digits. std::from_chars for an unsigned type with base 16 skips no whitespace, and accepts no plus sign, no minus sign and no "0x" prefix. It also works on a range instead of a terminated string, so I can compare the returned ptr with the true end of the string. For "#0x12ff" it consumes the "0" and stops at 'x', ptr differs from end, and the ContentError is thrown. For "#-00001" it consumes nothing and ptr stays at the first character, which is refused by the same comparison.

I don't need to look at the error code as well. If there are no digits, ptr is the start of the range, which is not the end because the length test has already guaranteed six characters. Overflow cannot happen either, since six hexadecimal digits give at most 0xffffff. Upper and lower case digits are both still accepted, so every colour that really is #rrggbb gives the same number as before. I considered keeping strtoul and testing each character with std::isxdigit first, but that means two passes and a cast to unsigned char to get right, where one call is enough.

The second gap is the decoration list. LoadGloves copies it into g.decor with only a type check, and its comment says that a wrong name is noticed when AddDecor builds the mesh. So the look keeps the wrong name for good. The gallery tool passes entries of set.looks to RenderGloveIcon after loading, and since that draws the glove from its model, it probably goes through AddDecor again and repeats the same warning for a problem that was already reported at load.

Repeated names are not noticed at all. If a glove lists "studs" twice, both entries reach the look, and the same parts are probably added twice in the same place. That costs triangles and shows nothing, so the author, who quite likely meant some other name for the second entry, has no hint. A warning at load is the right moment to say so.

I settle both in a small ReadDecor that LoadGloves calls in place of the plain Optional read. It still uses Optional for the type check, so a missing "decor" gives an empty list and a list with a non-string in it still throws as today. It then goes through the names in order: an unknown one is warned about and left out, a name already kept is warned about and left out, and the rest are kept. For ["studs", "stud", "studs"] the present code stores all three entries, while the new code stores just "studs" and logs one warning for the unknown 'stud' and one for the repeated 'studs'.

I thought about throwing a ContentError for these names, as for a bad colour. The file's opening comment deliberately sets them apart: bad fields throw, an unknown decoration only warns. Making it fatal would stop start-up for a cosmetic slip and break a promise that somebody may rely on, so I keep the lenient rule and extend it to repeats. The unknown-name text stays word for word the same, because log listeners, which exist so that tests can capture lines, may match on it.

ReadDecor has to know which names are valid, and that knowledge currently exists only as the branches of AddDecor and a comment beside the decor field in the header. I put the twelve names into kDecorNames. This does mean that a new decoration needs both a branch and an entry. Forgetting the entry shows up at once, because the name is then reported as unknown, and a comment says so. Turning the branches into a table of functions would avoid the second list, but it would rewrite a lot of model code for the sake of an input check.

The last else in AddDecor has to stay. BuildHandMesh is a public function that takes any GloveLook, so a look assembled in code can still carry a wrong name, and the warning there is the only one such a look gets. Its comment speaks of the load, though, which is no longer how that branch is reached, so I reword it. The comment at the top of the file and the one in LoadGloves need the same care. One small shift is that the warning now comes while the fields are read, so it can appear even if a later field then stops the load.

Tests should pin the colour cases through LoadGloves: "#0x12ff", "# 12345", "#+12345", "#-00001" and a string with an embedded NUL each throw a ContentError that names the field, while "#FF8000" and "#ff8000" load and compare equal. For decorations, a test should load a glove with an unknown and a repeated name, check that decor holds the known ones once and in order, and check that the listener receives one line for each name left out. Building a mesh from a hand-made look with an unknown name should still warn.

@@ -5,12 +5,15 @@
  * instantiated. The models are lists of placed primitives (Parts) that the helpers append to and
  * meshes::Merge joins. RegisterGloveSprites runs after loading and fills the two picture lists of
  * the GloveSet, which share their index with looks and allGloves. Bad fields throw ContentError,
- * while an unknown decoration name just logs a warning.
+ * while an unknown or repeated decoration name is left out of the look with a warning.
  */
 #include "game/scene/hand_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -31,17 +34,21 @@
 namespace {
 
 // Reads a required colour such as "#ff8000": the length and the '#' are checked first, then the
-// six digits are parsed as one hexadecimal number, here 0xff8000, for Color::FromHex. Errors carry
-// the path of the field itself, not of the object around it.
+// six digits are parsed as one hexadecimal number, here 0xff8000, for Color::FromHex. Digits of
+// either case are accepted and nothing else is: no sign, no space and no "0x". Errors carry the
+// path of the field itself, not of the object around it.
 Color ReadColor(const nlohmann::json& obj, const char* field, const Where& at) {
     std::string s = content::Require<std::string>(obj, field, at);
     Where w = at / field;
     if (s.size() != 7 || s[0] != '#') throw content::ContentError(w.file, w.path, "is not a #rrggbb colour");
-    char* end = nullptr;
-    unsigned v = unsigned(std::strtoul(s.c_str() + 1, &end, 16));
-    // strtoul stops at the first character it can't use, so anything but the terminator here means
-    // a bad digit: "#12g456" stops at the 'g' and is refused.
-    if (!end || *end) throw content::ContentError(w.file, w.path, "is not a #rrggbb colour");
+    unsigned v = 0;
+    const char* end = s.data() + s.size();
+    // from_chars takes digits only and stops at the first other character, so all six are good
+    // exactly when it reaches the end: "#12g456" stops at the 'g' and "#0x12ff" at the 'x'. The
+    // end is that of the string and not a terminator, so an embedded "\u0000" is refused too. Six
+    // digits always fit, which leaves no overflow to check for.
+    if (std::from_chars(s.data() + 1, end, v, 16).ptr != end)
+        throw content::ContentError(w.file, w.path, "is not a #rrggbb colour");
     return Color::FromHex(v);
 }
 
@@ -176,8 +183,9 @@
                     Vec3(-12.f, 0.f, -28.f * float(k)));
             }
     } else {
-        // A wrong name costs the glove its decoration but doesn't stop the load, unlike a
-        // malformed field.
+        // ReadDecor has already removed wrong names from the looks that come from the file. This
+        // is for a look put together in code, and for a name that was added to kDecorNames without
+        // a branch here.
         engine::log::Warn("glove '{}': unknown decoration '{}'", g.name, d);
     }
 }
@@ -233,6 +241,35 @@
     b.cap = ReadColor(j, "cap", at);
     b.glassAlpha = content::RequireIn(j, "glassAlpha", at, 0.f, 1.f);
     return b;
+}
+
+// The names that AddDecor has a branch for. ReadDecor drops any other name, so a new decoration
+// needs an entry here as well as its branch.
+constexpr std::string_view kDecorNames[] = {
+    "stripes", "dots", "studs", "claws", "crystals", "flames",
+    "leaves", "fins", "bolts", "spikes", "gems", "scales",
+};
+
+// Reads the optional list of decorations and keeps each known name once, in the order of the file.
+// An unknown or repeated name costs a warning but doesn't stop the load, unlike a list of the wrong
+// type. `glove` is the glove's name, for the messages.
+std::vector<std::string> ReadDecor(const nlohmann::json& j, const Where& at, const std::string& glove) {
+    const auto listed = content::Optional<std::vector<std::string>>(j, "decor", at, {});
+    std::vector<std::string> kept;
+    for (const std::string& d : listed) {
+        if (std::find(std::begin(kDecorNames), std::end(kDecorNames), d) == std::end(kDecorNames)) {
+            engine::log::Warn("glove '{}': unknown decoration '{}'", glove, d);
+            continue;
+        }
+        // A second entry would only put the same parts in the same place again; most likely another
+        // name was meant.
+        if (std::find(kept.begin(), kept.end(), d) != kept.end()) {
+            engine::log::Warn("glove '{}': repeated decoration '{}'", glove, d);
+            continue;
+        }
+        kept.push_back(d);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -342,8 +379,9 @@
         // Without a fingertip colour the glove colour is darkened to 80 percent, so this must come
         // after g.glove has been read.
         g.fingertips = j.contains("fingertips") ? ReadColor(j, "fingertips", w) : Shade(g.glove, 0.8f);
-        // The names aren't checked here; a wrong one is noticed when AddDecor builds the mesh.
-        g.decor = content::Optional<std::vector<std::string>>(j, "decor", w, {});
+        // Only usable names get into the look, so building its mesh again later, for a picture,
+        // doesn't repeat the warnings.
+        g.decor = ReadDecor(j, w, g.name);
         g.iconBg = ReadColor(j, "iconBg", w);
         g.iconBg2 = ReadColor(j, "iconBg2", w);
         // Defaults to 1. The lower bound of 0.01 keeps out zero and negative speeds, which would
